CSpriteText::Create lets a caller choose a font's face, weight and size, but there is no way to ask for italic, underlined or struck-out text, although the font system offers all three. Let the face name carry these attributes as trailing words separated by colons, for example "Serif:italic" or "Sans:underline:strikeout", in any letter case. Both forms of Create should accept them, and copied sprites should still ask for the same look. A name that doesn't end in one of these words must reach the font system exactly as it does today.

The gap is in MakeFont. It calls CFont::CreateFont with the weight and the face name from the caller, but the three arguments after the weight are written as FALSE, FALSE, FALSE. Those arguments are italic, underline and strikeOut. Whatever a caller passes to CSpriteText::Create, the resulting font is upright and has no line under or through it. A skin that wants an italic caption or a struck-out price can't get one from a text sprite.

The layer underneath already takes these attributes. CFont::CreateFont forwards them to CreateFontA, and LOGFONTA has lfItalic, lfUnderline and lfStrikeOut. The comment in font.h names the parameters that are accepted and ignored, and these three are not among them. So the missing piece is only a way for the request to travel from the caller to MakeFont.

The obvious route would be three more parameters on Create, or a setter. Both need a new declaration in the class, and both forms of Create already have long parameter lists. I prefer to keep the signatures as they are and use an argument that already describes the font. The face name is the natural place, because it is text and because fontconfig, which finds the faces here, uses a similar notation of its own, where a pattern such as "Serif:italic" is a family followed by properties.

The style parameter is the other candidate, and I reject it. sprite.h states that SPRITE_STYLE_VISIBLE is the only style bit a sprite looks at, so callers may pass any other window style bits today without effect. Giving a meaning to one of those bits could make an existing sprite italic by accident. A colon followed by one of three exact words at the end of a face name is far less likely to be in use.

The parsing has to be conservative, because a face name is free text. I read it from the end: find the last colon, compare what follows it with the known words, and if it matches, turn that attribute on and cut the name at the colon. The loop stops at the first tail that is not a known word, and everything that remains is the family. A name without a colon therefore goes through with the same characters as before, and so does a name whose last part is something else.

Two inputs show the difference. With "Serif:italic", the present code passes the whole string "Serif:italic" as the face and FALSE for italic, so the font system looks for a family of that odd name and probably falls back to a sans-serif face. With the new code the family is "Serif" and italic is TRUE. With "Sans:underline:strikeout", the tail "strikeout" goes first, then "underline", and the family is "Sans" with both attributes set and italic still FALSE.

The cases at the edges follow from the same loop. "Serif:" has an empty tail, which matches no word, so the name stays whole. "Serif:italic:wide" also stays whole, because "wide" is met first and the loop stops there. ":italic" leaves an empty family, which font.h defines as a sans-serif face, so it asks for the default face in italic. Repeating a word sets the same flag twice and does no harm.

I leave "bold" out deliberately. Create already has a weight parameter, and a second way to say the same thing would need a rule for when the two disagree. "Serif:bold" is therefore treated like any other unknown tail and passed on unchanged. The comment above Create should say so, because a reader who sees italic will probably expect bold beside it.

Letter case should not matter, since "Serif:Italic" is an easy thing to write. I fold only the letters A to Z by hand instead of calling tolower, so that the comparison doesn't depend on the process locale. Spaces are not trimmed: "Serif: italic" has a tail that starts with a space, so it is not recognised. That keeps the rule short enough to state in one comment.

The family needs its own terminated string once the tail is cut off, because CreateFont takes an LPCSTR. A std::string inside a small struct holds it, next to the three BYTE flags, and the struct lives as long as the CreateFont call. This allocation is not a nothrow one, unlike the CFont allocation beside it, but it is at most the length of a face name, and Create probably allocates in the same unguarded way when it stores the sprite's text in a CString. There is also a small benefit: the words don't use up any of the 32 characters of lfFaceName.

Copies should need no new code. SameFont reads the other font's LOGFONTA and builds a new font from it with CreateFontIndirect, and that structure includes the three attributes. I still have to check that GetLogFont returns them as they were given, but nothing in SameFont filters them. Its comment promises only the same face, size and weight, which would be incomplete once a font can be italic, so it should mention the attributes as well.

In Create, the decision to make a font stays the same: a null face name keeps the font already held, and any other name replaces it with what MakeFont returns. One consequence deserves a sentence there, namely that a kept font also keeps its attributes. The form of Create without a bitmap takes the same faceName and, as far as I know, hands it on to the other form, so it gets the feature without separate work.

Tests can read the result through GetFont and GetLogFont. They should check that "Serif:italic" gives a nonzero lfItalic and an lfFaceName of "Serif", and that "Sans:Underline:STRIKEOUT" sets the two other fields and leaves lfItalic at zero. A copy-constructed and an assigned sprite should report the same fields. For compatibility, a plain "Sans" should leave all three fields at zero, and "Serif:wide" should keep its full name in lfFaceName.

@@ -1,10 +1,75 @@
 // CSpriteText's life: creation with its font, copies, the text and its colour, destruction.
 #include "veneer/sprite/spritetext.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A face name as Create takes it, in its parts: the family to ask the font system for, and the
+// attributes named after it.
+struct FaceRequest {
+    std::string family;
+    BYTE italic = FALSE;
+    BYTE underline = FALSE;
+    BYTE strikeOut = FALSE;
+};
+
+// A word that may follow the family, in lower case, and the attribute it turns on.
+struct FaceWord {
+    std::string_view word;
+    BYTE FaceRequest::*attribute;
+};
+
+constexpr FaceWord FACE_WORDS[] = {
+    {"italic", &FaceRequest::italic},
+    {"underline", &FaceRequest::underline},
+    {"strikeout", &FaceRequest::strikeOut},
+};
+
+// Whether `given` is the lower-case `word` in any letter case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool IsWord(std::string_view given, std::string_view word) {
+    if (given.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = given[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Null when the text is none of the words.
+const FaceWord* FindFaceWord(std::string_view text) {
+    for (const FaceWord& entry : FACE_WORDS) {
+        if (IsWord(text, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the words off the end of the name, one colon at a time, and stops at the first tail that
+// is not a word. What remains is the family, so a name without such words stays whole.
+FaceRequest ParseFace(std::string_view faceName) {
+    FaceRequest request;
+    for (;;) {
+        const std::size_t colon = faceName.rfind(':');
+        if (colon == std::string_view::npos)
+            break;
+        const FaceWord* found = FindFaceWord(faceName.substr(colon + 1));
+        if (!found)
+            break;
+        request.*(found->attribute) = TRUE;
+        faceName = faceName.substr(0, colon);
+    }
+    request.family = faceName;
+    return request;
+}
 
 // Points to a character height in pixels at a fixed 96 pixels per inch, whatever the
 // display; negative, which asks for the character height rather than the cell's.
@@ -20,15 +85,18 @@
 // Null means that either the allocation or the font creation failed; the unique_ptr frees a
 // half-made font.
 std::unique_ptr<CFont> MakeFont(const char* faceName, int weight, int points) {
+    const FaceRequest face = ParseFace(faceName);
     auto font = std::unique_ptr<CFont>(new (std::nothrow) CFont);
-    if (!font || !font->CreateFont(PixelHeight(points), 0, 0, 0, weight, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName))
+    if (!font || !font->CreateFont(PixelHeight(points), 0, 0, 0, weight, face.italic,
+                                   face.underline, face.strikeOut, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, face.family.c_str()))
         return nullptr;
     return font;
 }
 
-// A font the sprite owns made from another's description: same face, size and weight.
+// A font the sprite owns made from another's description: same face, size and weight, and the
+// same italic, underline and strikeout, which the description carries too.
 std::unique_ptr<CFont> SameFont(const CFont* other) {
     LOGFONTA description{};
     if (!other || !other->GetLogFont(&description))
@@ -74,6 +142,9 @@
     CSpriteText::Destroy(1);
 }
 
+// The face name may end in the words italic, underline and strikeout, each after a colon and in
+// any letter case: "Serif:italic", "Sans:underline:strikeout". Any other ending belongs to the
+// name itself; that includes bold, which is asked for with `weight`.
 int CSpriteText::Create(CDibEdit* dib, DWORD style, CWnd* parent, CRect& screen, WORD id,
                         CRect* bitmapRect, DWORD keyColor, DWORD zOrder, const char* text,
                         const char* faceName, int weight, int points, CRect* textRect) {
@@ -82,8 +153,8 @@
         return 0;
     m_strText = text ? text : "";
     m_rcText = textRect ? *textRect : screen;
-    // A null face name keeps the font already held. A failed MakeFont leaves none, and creation
-    // goes on regardless.
+    // A null face name keeps the font already held, its attributes included. A failed MakeFont
+    // leaves none, and creation goes on regardless.
     if (faceName)
         m_pFont = MakeFont(faceName, weight, points);
     // Without a bitmap CSprite::Create is bypassed and its placement fields are filled in here.
